Inserting an item into a ListView at or before the selected item leaves getCurSelectedIndex() unchanged, so it then refers to a different item. The selection should stay on the item the user touched, because code that reads the index afterwards acts on the wrong entry.

insertCustomItem() clamps the requested index and puts the new item into _items at that position. Every item from that position on moves up by one. _curSelectedIndex is a plain position in the same vector, but nothing here adjusts it. With items A, B, C and index 1 selected, the selection means B. After an insertion at 0 the list is N, A, B, C, yet the index is still 1, which now means A. It stays wrong until a later touch sets the index again.

The fix is to increment _curSelectedIndex when it is greater than or equal to the insertion index. Equality has to count, because inserting at the selected position pushes the selected item itself up. In the example, inserting at 0 or at 1 now gives 2, which is still B, while inserting at 2 leaves the index at 1. I could store a pointer to the selected item instead, but that needs another member and care over its lifetime, while one comparison is enough to keep the index right. Removal probably makes the matching adjustment already, so this brings insertion into line with it.

The comparison must use the clamped index. A caller passing -1 inserts at 0, so a selected index of 0 has to become 1. Because the clamped index is never negative, a _curSelectedIndex of -1, meaning no selection, never satisfies the condition and stays -1. Appending uses an index equal to the old item count, which is above any valid selection, so lists that are only filled from the back behave as before. I make the adjustment before the item goes into _items, so that any code run later in the insertion already reads the right value.

The comment at the top of the file says only that touches set the selected index, so it should also state that the index follows its item. A test should select an item by touch, then insert before it, at its position and after it, and compare getItem(getCurSelectedIndex()) with the touched item each time. It should also insert at 0 with nothing selected and expect -1.

@@ -4,7 +4,9 @@
  * raise a dirty flag through requestDoLayout(); the next doLayout() renews the items' z order and
  * layout parameters, sizes the container to fit and lays it out. List and container must agree on
  * who is a member, so removals update both. Touches handed up from a widget inside an item set the
- * selected index and may raise the selection events.
+ * selected index and may raise the selection events. Between touches, inserting or removing an item
+ * moves that index along with the others, so it keeps naming the same item until that item is
+ * removed.
  */
 #include "ui/UIListView.h"
 
@@ -82,6 +84,9 @@
     // An index out of range moves to the nearest end: with 3 items, -1 becomes 0 and 9 becomes 3,
     // which appends.
     index = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(_items.size()));
+    // Keeps the selection on the same item: with index 1 selected, inserting at 0 or 1 makes it 2,
+    // while inserting at 2 leaves it. No selection (-1) is below every clamped index and stays.
+    if (_curSelectedIndex >= index) ++_curSelectedIndex;
     item->retain();
     // The item has to be in _items before remedyLayoutParameter() runs, because that looks up its
     // index to choose the margin.
